Sent() promises the events that reached the file, in order and at least the last kSentKept of them, and SetDiscarding promises that events are counted but go nowhere. The tests check only the size of Sent() and one name after successful sends, and they do not touch discarding at all. Please cover both promises: Sent() compared with the file's contents after failed, retried, cut-short and redirected sends, in a long run and after a reset, and discarding that leaves the file, Sent() and stderr alone. Simulations and other tests rely on this behaviour, so a regression should fail here.

The client header makes two promises that these tests barely hold it to. Sent() is documented as the events that reached the file, in order, with at least the last kSentKept of them retained so that a long run does not grow with them. SetDiscarding is documented as a mode where events are counted but go nowhere and nothing is said. Both can break without a visible symptom in the game, so tests are the natural place to notice.

The existing checks on Sent() are a size of 3 and the name at index 1, both after sends that succeed. Suppose the client recorded the first two events properly and then stored the second one again in place of the third. The size would still be 3 and index 1 would still be "level_finish", so the present lines would pass. The file in the same test would hold sequence numbers 1, 2 and 3, and nothing compares the two.

The most direct statement of the promise is that Sent(), rendered as JSON lines, equals the lines in the file. ToJsonLine is public and documented as the line written for an event without its line break, so a small helper, JsonLines, can do the rendering. In the example above the new comparison fails, because the third rendered line carries number 2 where the file has number 3. In that test I first drop the line written by the earlier run, since this client never sent it.

I could compare AnalyticsEvent values directly, because the struct has a defaulted equality. That would need a second, hand-written list of expected events in every test, and a failure would probably print raw bytes rather than text. Comparing strings with the file keeps the file as the single source of truth and gives a readable mismatch.

Failure is where the word "reached" matters most. When a folder stands in place of the file, both sends fail and the two events stay buffered. Sent() has to be empty at that moment, and a client that recorded events before it knew the write's outcome would be caught there. After the folder is gone, the recovered send must list both events exactly once, and a comparison with the file covers content, order and number together.

The cut-short write needs the same care, because some lines do get onto the disk before the limit stops the batch. The child already requires 50 buffered events and a file restored to "earlier line". I add the condition that Sent() is empty, so a partly written batch does not count as sent. After the retry the file has 51 lines, and its last 50 must equal the rendered list. The size is checked first in the same && chain, so taking the last 50 is always valid. The exit codes keep their meaning: 12 still stands for the failed send and 13 for the retry.

The retention limit deserves three cases. Exactly kSentKept events, split over two sends, must all be listed, because the last kSentKept are then all of them. With the current value of 4096 that means a send of 4095 followed by a send of 1, and the list must equal the whole file.

The second case is a long run of 32 batches, each a quarter of kSentKept, which is 32768 events in total. Here the list must hold at least 4096 entries, must be shorter than the run, and must equal the same number of lines at the end of the file. The header says "at least", so I do not pin an exact size or the moment when old entries are dropped. Asserting a size of exactly 4096 would turn an implementation choice into a contract. I also check the newest sequence number after every batch, so a mistake made while old entries are being dropped shows up at the batch that causes it.

The third case is one batch of kSentKept + 10 events. The limit applies to what the client remembers, not to what it writes, so the file must receive all 4106 lines with numbers from 1 to 4106. The list may be shorter than the file, but it must still be the end of it. Without this case, a client that trimmed its events before writing them could pass the long run, where each batch is far below the limit.

Redirecting the output is a smaller hazard. SetOutputFile only assigns the path, so an event that is already buffered should go to the new file, while the one already sent stays in the old file and in Sent(). The test puts one event in each file and expects the list to be the first file's line followed by the second's, with the second still carrying number 2. The test with the store gets a similar check: after the move to a memory-only store, Sent() still equals the file in the data folder, and the event that could not be written is absent from it.

For discarding, I start with one event sent normally as number 1, then report two events with the mode on and call SendNow. The file must keep its exact bytes and Sent() its single entry. After the mode goes off, the next event must be written as number 4, because the discarded events count as 2 and 3. At present no check would object if that number were 2, or if the two discarded events appeared in the file after all.

A second discarding test looks at side effects. With no file present, a send must not create one. With a folder in the way, where an ordinary send prints a failure, the captured stderr must be empty and the folder must stay empty. I leave the return value of SendNow open in this mode, since the header does not define it, and the tests say so in a comment instead of fixing an accident of the implementation.

The shared client is reused across tests, so whatever survives ResetInstance could leak into the next one. A new test sends one event through the shared client, turns discarding on and resets. Afterwards Sent() must be empty and Discarding() false, while the line already in the file stays, because a reset concerns the client's state and not its output. I use EXPECT rather than ASSERT around that send, so the final reset always runs and no path into a deleted folder is left behind.

The many-event cases need a short way to report events, so the fixture gets ReportLevels, which reports level_start with levels from 0 upwards. Events in one batch then differ in both level and number. The other helper, Last, takes the end of a list and requires the list to be long enough, which is why the size assertions that precede it are ASSERT and stop the test. The long run writes under two megabytes by my estimate, which should be cheap enough for an ordinary test run.

@@ -5,6 +5,9 @@
  * try. The fixture gives each test its own temporary folder and points the client at a file there
  * that does not exist yet. Tests that could hang or that change process limits do so in a forked
  * child and report through its exit status.
+ *
+ * Sent() promises the events that reached the file, so the tests that look at it compare it with the
+ * lines of the file itself.
  */
 #include "platform/services/AnalyticsClient.h"
 #include "platform/store/Store.h"
@@ -57,6 +60,20 @@
     return count;
 }
 
+// Renders events the way the client writes them, so that Sent() can be compared with the lines of a
+// file and a mismatch prints readable text.
+std::vector<std::string> JsonLines(const std::vector<platform::AnalyticsEvent>& events) {
+    std::vector<std::string> lines;
+    for (const platform::AnalyticsEvent& event : events) lines.push_back(AnalyticsClient::ToJsonLine(event));
+    return lines;
+}
+
+// Keeps the last `count` lines. There must be at least that many.
+std::vector<std::string> Last(std::vector<std::string> lines, int count) {
+    lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+}
+
 class AnalyticsClientTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +86,11 @@
         client.SetOutputFile(file);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Reports `count` events with levels from 0 upwards, so that those of one batch all differ.
+    void ReportLevels(int count) {
+        for (int i = 0; i < count; ++i) client.ReportEvent("level_start", {{"level", i}});
+    }
 
     fs::path dir;
     fs::path file;
@@ -111,6 +133,9 @@
     // the last.
     EXPECT_EQ(client.Sent().size(), 3u);
     EXPECT_EQ(client.Sent()[1].name, "level_finish");
+    // The line of the earlier run is in the file, but this client never sent it.
+    lines.erase(lines.begin());
+    EXPECT_EQ(JsonLines(client.Sent()), lines);
 }
 
 TEST_F(AnalyticsClientTest, AReusedParameterMapIsCopiedWhenTheEventIsReported) {
@@ -125,6 +150,66 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["params"]["level"], 3);
     EXPECT_EQ(nlohmann::json::parse(lines[1])["params"]["level"], 4);
+}
+
+TEST_F(AnalyticsClientTest, SentListsEveryEventUpToTheNumberItPromisesToKeep) {
+    // The last event goes out in a send of its own, which must not push out any earlier one.
+    ReportLevels(static_cast<int>(AnalyticsClient::kSentKept) - 1);
+    ASSERT_TRUE(client.SendNow());
+    ReportLevels(1);
+    ASSERT_TRUE(client.SendNow());
+    EXPECT_EQ(client.Sent().size(), AnalyticsClient::kSentKept);
+    EXPECT_EQ(JsonLines(client.Sent()), Lines(file));
+}
+
+TEST_F(AnalyticsClientTest, ALongRunKeepsTheLatestSentEventsWithoutGrowingWithTheRun) {
+    const int batch = static_cast<int>(AnalyticsClient::kSentKept) / 4;
+    const int batches = 32;
+    for (int i = 1; i <= batches; ++i) {
+        ReportLevels(batch);
+        ASSERT_TRUE(client.SendNow());
+        ASSERT_FALSE(client.Sent().empty());
+        ASSERT_EQ(client.Sent().back().seq, i * batch);
+    }
+    std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(batches * batch));
+    // The promise is "at least the last kSentKept", so the exact size is left open. Whatever the
+    // list holds must be the end of the file.
+    ASSERT_GE(client.Sent().size(), AnalyticsClient::kSentKept);
+    ASSERT_LT(client.Sent().size(), lines.size());
+    EXPECT_EQ(JsonLines(client.Sent()), Last(lines, static_cast<int>(client.Sent().size())));
+}
+
+TEST_F(AnalyticsClientTest, ABatchLargerThanTheSentLimitReachesTheFileWhole) {
+    // The limit is on what the client remembers and not on what it writes.
+    const int count = static_cast<int>(AnalyticsClient::kSentKept) + 10;
+    ReportLevels(count);
+    ASSERT_TRUE(client.SendNow());
+    EXPECT_TRUE(client.Buffered().empty());
+    std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(nlohmann::json::parse(lines.front())["seq"], 1);
+    EXPECT_EQ(nlohmann::json::parse(lines.back())["seq"], count);
+    ASSERT_GE(client.Sent().size(), AnalyticsClient::kSentKept);
+    ASSERT_LE(client.Sent().size(), lines.size());
+    EXPECT_EQ(JsonLines(client.Sent()), Last(lines, static_cast<int>(client.Sent().size())));
+}
+
+TEST_F(AnalyticsClientTest, ChangingTheOutputFileRedirectsWaitingEventsAndKeepsTheSentOnes) {
+    client.ReportEvent("level_start", {{"level", 8}});
+    ASSERT_TRUE(client.SendNow());
+    // This event is reported before the change but sent after it, so it belongs in the new file.
+    client.ReportEvent("level_finish", {{"level", 8}, {"result", "win"}, {"time", 21}});
+    client.SetOutputFile(dir / "second.jsonl");
+    ASSERT_TRUE(client.SendNow());
+
+    std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    std::vector<std::string> redirected = Lines(dir / "second.jsonl");
+    ASSERT_EQ(redirected.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(redirected[0])["seq"], 2);
+    lines.push_back(redirected[0]);
+    EXPECT_EQ(JsonLines(client.Sent()), lines);
 }
 
 TEST_F(AnalyticsClientTest, EveryValueKindIsWrittenAsItsJsonCounterpart) {
@@ -168,6 +253,8 @@
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Occurrences(messages, "stackwood:"), 1) << messages;
     EXPECT_NE(messages.find(file.string()), std::string::npos) << messages;
+    // Neither event reached a file, so neither may be listed as sent.
+    EXPECT_TRUE(client.Sent().empty());
     EXPECT_EQ(client.Buffered().size(), 2u);
 
     // With the obstacle gone the same client recovers: both events go out in the order they were
@@ -178,6 +265,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "level_start");
     EXPECT_EQ(nlohmann::json::parse(lines[1])["seq"], 2);
+    EXPECT_EQ(JsonLines(client.Sent()), lines);
 }
 
 TEST_F(AnalyticsClientTest, AFifoInPlaceOfTheLogNeitherBlocksNorTakesTheEvents) {
@@ -235,11 +323,13 @@
         // After the failure the file must be back to exactly its earlier content, including the
         // removal of lines that did fit. Otherwise the retry, which sends all 50 again, would
         // write those twice.
-        bool failed =
-            !client.SendNow() && client.Buffered().size() == 50 && ReadText(file) == "earlier line\n";
+        // Events whose lines were taken back must not be listed as sent either.
+        bool failed = !client.SendNow() && client.Buffered().size() == 50 && client.Sent().empty() &&
+                      ReadText(file) == "earlier line\n";
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
-        // One earlier line plus 50 events, each present once.
-        bool sent = client.SendNow() && Lines(file).size() == 51;
+        // One earlier line plus 50 events, each present once in the file and in Sent().
+        bool sent = client.SendNow() && Lines(file).size() == 51 &&
+                    JsonLines(client.Sent()) == Last(Lines(file), 50);
         // The status tells which step went wrong: 10 and 11 for setting and restoring the limit,
         // 12 for the cut-short send, 13 for the retry.
         _exit(failed ? (sent ? 0 : 13) : 12);
@@ -250,6 +340,47 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << messages;
     EXPECT_EQ(Occurrences(messages, "stackwood:"), 1) << messages;
+}
+
+TEST_F(AnalyticsClientTest, DiscardedEventsTakeNumbersButDoNotReachTheFile) {
+    EXPECT_FALSE(client.Discarding());
+    client.ReportEvent("level_start", {{"level", 1}});
+    ASSERT_TRUE(client.SendNow());
+    const std::string before = ReadText(file);
+
+    client.SetDiscarding(true);
+    EXPECT_TRUE(client.Discarding());
+    client.ReportEvent("level_start", {{"level", 2}});
+    client.ReportEvent("level_finish", {{"level", 2}, {"result", "win"}, {"time", 12}});
+    // The client does not say what a send returns in this mode, so only its effects are checked.
+    client.SendNow();
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_EQ(client.Sent().size(), 1u);
+
+    // The two discarded events used up the numbers 2 and 3 and do not turn up later.
+    client.SetDiscarding(false);
+    client.ReportEvent("level_start", {{"level", 3}});
+    ASSERT_TRUE(client.SendNow());
+    std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], R"({"event":"level_start","params":{"level":3},"seq":4})");
+    EXPECT_EQ(JsonLines(client.Sent()), lines);
+}
+
+TEST_F(AnalyticsClientTest, DiscardingLeavesTheDiskAloneAndSaysNothing) {
+    client.SetDiscarding(true);
+    testing::internal::CaptureStderr();
+    client.ReportEvent("level_start", {{"level", 1}});
+    client.SendNow();
+    EXPECT_FALSE(fs::exists(file));
+
+    // A folder in place of the file makes an ordinary send fail with a message.
+    fs::create_directory(file);
+    client.ReportEvent("level_start", {{"level", 2}});
+    client.SendNow();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(fs::is_empty(file));
+    EXPECT_TRUE(client.Sent().empty());
 }
 
 TEST_F(AnalyticsClientTest, WritesIntoTheDataFolderOfTheCurrentStore) {
@@ -276,6 +407,8 @@
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Occurrences(messages, "stackwood:"), 1) << messages;
     EXPECT_EQ(plain.Buffered().size(), 1u);
+    // The event sent to the data folder stays listed, and the one still waiting is not.
+    EXPECT_EQ(JsonLines(plain.Sent()), Lines(dir / "data" / "analytics.jsonl"));
     platform::Store::SetCurrent(std::move(previous));
 }
 
@@ -304,6 +437,24 @@
     // A name repeated in the list acts like a second write: "a" keeps its first place and takes
     // the last value, 3.
     EXPECT_EQ((AnalyticsParams{{"a", 1}, {"b", 2}, {"a", 3}}), (AnalyticsParams{{"a", 3}, {"b", 2}}));
+}
+
+TEST_F(AnalyticsClientTest, ResetForgetsTheSentEventsAndTurnsDiscardingOff) {
+    AnalyticsClient::ResetInstance();
+    AnalyticsClient& shared = AnalyticsClient::Instance();
+    shared.SetOutputFile(file);
+    shared.ReportEvent("level_start", {{"level", 1}});
+    // No ASSERT here: the reset below must run, or the shared client would keep a path into a
+    // folder that is about to be removed.
+    EXPECT_TRUE(shared.SendNow());
+    EXPECT_EQ(shared.Sent().size(), 1u);
+    shared.SetDiscarding(true);
+
+    AnalyticsClient::ResetInstance();
+    EXPECT_TRUE(shared.Sent().empty());
+    EXPECT_FALSE(shared.Discarding());
+    // Only the client's state is dropped; what it wrote stays.
+    EXPECT_EQ(Lines(file).size(), 1u);
 }
 
 TEST(AnalyticsInstanceTest, ResetGivesAFreshClientBehindTheSameReference) {
